Brief notes are hard to read in two situations. A second note shown before the first has gone is drawn over it, and every note stays for the same one second, however long its text is. Within a window, a new note should take the place of any note still showing, whichever view hosts it. Longer texts should stay up longer, within a sensible limit because a note blocks taps, while short ones keep their one second. In the same way, calling showWait while a wait is already up should replace that wait at once, without a fade showing through the new one.

All three kinds of note go through `toast`, which builds an overlay, adds it to the host, shows it and asks it to hide straight away. Only `setMinShowTime(kToastTime)` keeps it on screen, and `kToastTime` is 1.0. `toast` never checks whether another note is still up. So if a failure note is followed 0.3 seconds later by a success note in the same view, the host holds two overlays for the next 0.7 seconds, one picture and line of text on top of the other.

The obvious lookup cannot find the earlier note. `ProgressOverlay::overlayForView` skips overlays that are hiding, and a note counts as hiding from the moment `toast` returns. That is useful for waits, because `hideWaitInView` cannot take a note down by mistake, but it means I need another way to recognise a running note.

I considered keeping a static weak pointer to the last note. It would be short, but the file deliberately remembers no overlay and finds running ones through the view hierarchy. I prefer to keep that property. `UIView` already offers associated values for this purpose, so each note can carry a mark under a key, `kNoteMark`, and be found by it.

A mark is also safer than testing for `ProgressOverlayMode::CustomView`. Some other screen may build its own overlay with a custom view, and that overlay must not disappear because a note arrives. With the mark, only overlays made by the note code qualify.

The search should not stop at the host's direct subviews. The variants without a view argument put the note in the key window, while others put it in a controller's view, and both can be on screen together. If I looked only in the new host, a window note followed by a view note would still overlap. I therefore climb to the top of the hierarchy with `superview()` and collect marked views from there. If the host is in no window, the top is simply its outermost ancestor.

This walks the whole view tree once per note. Notes are rare and follow something a person did or a reply that arrived, so that cost is acceptable. The walk gathers the notes into a vector first and removes them afterwards, because removing a view while iterating over its parent's `subviews()` would change the vector under the loop.

For the removal itself, `hide(false)` is the wrong call. A hide before the minimum show time has passed waits on a timer, so the old note could stay for the rest of its time. `removeFromSuperview()` takes it off immediately. The overlay's timer may still be pending at that point, but the same thing happens when a screen goes away with a note on it, so the overlay probably copes already. That is still worth confirming in a test by advancing the clock past the old note's time.

Replacing is better than queueing here. A queue would delay the newer message, which is usually the more relevant one, and callers today get their note on screen as soon as the call returns. The cost is that the earlier text is cut short, but at present it is covered by the later one anyway.

The second problem is the fixed time. One second suits "保存成功", but not a server's explanation of thirty characters. I want a time that starts at 1.0 and grows with the text. Counting UTF-16 units alone would treat a Latin letter and a Chinese character alike, although the latter carries far more to read. So I count columns: two for units from 0x2E80 upwards, one for the others, and nothing for the second half of a surrogate pair, so that a two-unit emoji counts as two columns and not four.

Up to 40 columns the time stays at 1.0, which covers twenty Chinese characters or forty Latin letters. Each further column adds 0.05 seconds, and the total stops at 3.0. The limit matters because an overlay takes all the taps of its host, so a very long text must not lock the screen for ten seconds. I measure `labelText()` after `overlayInView` has set it, so the time fits the line actually shown, and a huge message is not counted in full.

Some values make this concrete. "保存成功" is 8 columns and gets 1.0 seconds both now and afterwards. Thirty Chinese characters are 60 columns: today they get 1.0 seconds, and with the new rule 1.0 plus 20 times 0.05, which is 2.0. A text of 250 Latin letters is cut to 200 units plus the three-dot mark, which makes 203 columns, so it reaches the 3.0 limit where today it also gets 1.0.

`showWait` has a related fault. It first calls `hideWaitInView(keyWindow())`, which hides with animation, and then `showWaitInView`. By then the old wait counts as hiding, so the `hide(false)` in `showWaitInView` no longer finds it, and the old wait fades beneath the new one. Dropping the first call is enough, because `showWaitInView` then finds the running wait and removes it without animation. I want the comment there to warn about this, since the extra call looks harmless.

The success and failure functions both end the wait before showing their note, while the informational one deliberately leaves it running. I would rather state that difference as data next to the picture name, in a small `NoteKind`, and let one function do the steps in the right order: end the wait if the kind says so, remove earlier notes, then build and show. The picture names stay the same, and so does the check for a missing host, which now comes before anything else. The public signatures are unchanged, so callers such as those using `showFailedWithMessage` need nothing new.

Tests should pin down that two notes in one host leave only the second, and that the same holds when one is in the window and the other in a view inside it, in either order. An informational note must leave a running wait in place, and an unmarked overlay with a custom view must survive a note. For the time, texts of exactly 40 and 41 columns mark the boundary at 1.0 and 1.05, and a very long one gives 3.0. Finally, two `showWait` calls in a row should leave exactly one wait overlay in the key window without waiting for another turn of the run loop.

@@ -2,9 +2,10 @@
  * Puts up the app's short-lived interface: wait overlays, brief notes, alerts and action sheets.
  * It also builds bar buttons, finds the controllers on screen, plays alert sounds and starts phone
  * calls. Overlays come from overlayInView, and the variants without a view argument work on the
- * key window. No overlay is remembered here: a later call finds the running one again through its
- * host view. Dialog titles, messages and button texts are cut to a length limit before they reach
- * the platform views.
+ * key window. No overlay is remembered here: a later call finds the running wait again through its
+ * host view, and a running note by a mark that the note itself carries. A window shows one note at
+ * a time, and a note with a long text stays longer than one with a short text. Dialog titles,
+ * messages and button texts are cut to a length limit before they reach the platform views.
  */
 #include "Core/Utils.h"
 
@@ -25,29 +26,113 @@
 #include "Platform/ui/UIWindow.h"
 #include "Shell/MISMainViewController.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform::ui;
 
 namespace {
 constexpr const char* kWaitText = "加载中...";
-constexpr double kToastTime = 1.0;
+
+// A note stays for kNoteShortTime (seconds) when its text takes at most kNoteShortWidth columns.
+// Each further column adds kNoteColumnTime, up to kNoteLongTime in all: a note takes the taps of
+// its host, so even a long text must not hold the screen for long.
+constexpr double kNoteShortTime = 1.0;
+constexpr double kNoteLongTime = 3.0;
+constexpr double kNoteColumnTime = 0.05;
+constexpr size_t kNoteShortWidth = 40;
+
+// From this UTF-16 unit on, a character counts as two columns. These are mostly East Asian
+// characters and emoji, which take longer to read than a single letter.
+constexpr char16_t kFirstWideUnit = 0x2E80;
+
+// The key of the associated value that tells a note from other overlays. Waits do not have it, and
+// neither do overlays that a screen builds for itself with overlayInView.
+constexpr const char* kNoteMark = "Utils.note";
+
+// What sets one kind of note apart from the others.
+struct NoteKind {
+    const char* image;
+    bool endsWait; // whether a wait running in the same host ends when the note appears
+};
+constexpr NoteKind kSuccessNote{"HUD_success.png", true};
+constexpr NoteKind kFailureNote{"HUD_error.png", true};
+constexpr NoteKind kInfoNote{"HUD_info.png", false};
 
 std::shared_ptr<UIView> keyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
 
-// Shows a picture with a line of text that goes away by itself. Without a host, such as when there
-// is no key window, nothing is shown.
-void toast(const std::shared_ptr<UIView>& host, const char* image, const std::string& message) {
-    if (!host) return;
+// The width of a text in columns: "ab" takes 2 and "保存" takes 4.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char16_t unit : Utils::utf16Units(text)) {
+        // The second half of a surrogate pair was already counted with the first.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        columns += unit >= kFirstWideUnit ? 2 : 1;
+    }
+    return columns;
+}
+
+// How long a note with this text stays, in seconds: 40 columns give 1.0, 60 give 2.0, and 80 or
+// more give 3.0.
+double noteTime(const std::string& text) {
+    const size_t columns = columnsOf(text);
+    if (columns <= kNoteShortWidth) return kNoteShortTime;
+    const double extra = static_cast<double>(columns - kNoteShortWidth) * kNoteColumnTime;
+    return std::min(kNoteShortTime + extra, kNoteLongTime);
+}
+
+// The top of the hierarchy that the view is in: its window, or its outermost ancestor when it is
+// in no window.
+std::shared_ptr<UIView> topView(std::shared_ptr<UIView> view) {
+    while (auto above = view->superview()) view = above;
+    return view;
+}
+
+// Appends every note below the view, whichever view hosts it.
+void collectNotes(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& notes) {
+    for (const auto& subview : view->subviews()) {
+        if (subview->associatedValue(kNoteMark))
+            notes.push_back(subview);
+        else
+            collectNotes(subview, notes);
+    }
+}
+
+// Takes down the notes still showing around the host. The key window and a view inside it can both
+// host notes, so the search starts from the top and not from the host.
+void removeNotes(const std::shared_ptr<UIView>& host) {
+    // Collected first, because removing a view changes the list that the search reads.
+    std::vector<std::shared_ptr<UIView>> notes;
+    collectNotes(topView(host), notes);
+    // Not hide(false): a note is already hiding and would still wait for its minimum time.
+    for (const auto& note : notes) note->removeFromSuperview();
+}
+
+// Builds a marked note for the host without adding or showing it.
+std::shared_ptr<ProgressOverlay> makeNote(const std::shared_ptr<UIView>& host, const NoteKind& kind,
+                                          const std::string& message) {
     auto o = Utils::overlayInView(host, message, true);
     o->setMode(ProgressOverlayMode::CustomView);
-    o->setCustomView(UIImageView::initWithImage(UIImage::imageNamed(image)));
-    // Must be set before hide(true), which follows show at once: this minimum is what keeps the
-    // note readable.
-    o->setMinShowTime(kToastTime);
+    o->setCustomView(UIImageView::initWithImage(UIImage::imageNamed(kind.image)));
+    o->setAssociatedValue(kNoteMark, true);
+    // Measured on the label and not on the message, which may have been cut for it.
+    o->setMinShowTime(noteTime(o->labelText()));
+    return o;
+}
+
+// Shows a picture with a line of text that goes away by itself, in place of any note still showing
+// in the same window. Without a host, such as when there is no key window, nothing is shown.
+void showNote(const std::shared_ptr<UIView>& host, const NoteKind& kind, const std::string& message) {
+    if (!host) return;
+    // The wait ends before the note appears. The note is a ProgressOverlay in the same view too,
+    // so hiding afterwards could take the note down.
+    if (kind.endsWait) Utils::hideWaitInView(host);
+    removeNotes(host);
+    auto o = makeNote(host, kind, message);
     host->addSubview(o);
     o->show(true);
-    o->hide(true); // stays for the minimum time, then fades
+    // Follows show at once: the minimum time set by makeNote is what keeps the note readable.
+    o->hide(true);
 }
 
 // Null when there is no delegate, window or root controller. The callers' dynamic_pointer_cast
@@ -86,7 +171,9 @@
 void Utils::showWaitInView(const std::shared_ptr<UIView>& view, const std::string& message) {
     if (!view) return;
     // The old overlay goes without animation, and before the new one is added: a lookup made
-    // afterwards could find the new overlay and hide that instead.
+    // afterwards could find the new overlay and hide that instead. A caller must not hide the old
+    // one with a fade first: it would then count as hiding, so it would not be found here and
+    // would show through the new overlay.
     if (auto last = ProgressOverlay::overlayForView(view)) last->hide(false);
     auto o = overlayInView(view, message, true);
     o->setMode(ProgressOverlayMode::Indeterminate);
@@ -102,31 +189,25 @@
     if (auto last = ProgressOverlay::overlayForView(view)) last->hide(true);
 }
 
-void Utils::showWait() {
-    hideWaitInView(keyWindow());
-    showWaitInView(keyWindow());
-}
+// A wait already running in the key window is replaced at once; showWaitInView sees to that.
+void Utils::showWait() { showWaitInView(keyWindow()); }
 
 void Utils::hideWait() { hideWaitInView(keyWindow()); }
 
 void Utils::showWaitWithMessage(const std::string& message) { showWaitInView(keyWindow(), message); }
 
 void Utils::showSucessNoteInView(const std::shared_ptr<UIView>& view, const std::string& message) {
-    // The wait ends before the note appears. The note is a ProgressOverlay in the same view too,
-    // so hiding afterwards could take the note down.
-    hideWaitInView(view);
-    toast(view, "HUD_success.png", message);
+    showNote(view, kSuccessNote, message);
 }
 
 void Utils::showFailedNoteInView(const std::shared_ptr<UIView>& view, const std::string& message) {
-    hideWaitInView(view);
-    toast(view, "HUD_error.png", message);
+    showNote(view, kFailureNote, message);
 }
 
 // Unlike the success and failure notes, this one leaves a running wait overlay in place, so it can
 // be shown while work goes on.
 void Utils::showDeafultNoteInView(const std::shared_ptr<UIView>& view, const std::string& message) {
-    toast(view, "HUD_info.png", message);
+    showNote(view, kInfoNote, message);
 }
 
 void Utils::showSucessWithMessage(const std::string& message) { showSucessNoteInView(keyWindow(), message); }
